The ioctl dispatch reads the client's argument in two different ways, by copy for claiming or releasing an interface and by cast for disconnect-and-claim, and repeats the resolve step for both. Read both arguments the same way, so the cases stay short and consistent. Results and error codes must not change.

In the switch, USBDEVFS_CLAIMINTERFACE and USBDEVFS_RELEASEINTERFACE resolve sizeof(unsigned) bytes at the client's pointer, fail with EFAULT when that gives nothing, and then memcpy the bytes into a local variable. USBDEVFS_DISCONNECT_CLAIM does the same job for a usbdevfs_disconnect_claim, but it reads the field through a reinterpret_cast of the resolved data. Both want a plain value of a known type out of client memory, yet each spells out the resolved object, the size and the access by hand. The size and the type are stated separately, so a later case could easily let them drift apart.

I put the reading into one small template, ReadArgument, which takes the type, derives the size from it and returns a std::optional of the copied value. I prefer the copy to the cast because it does not depend on how the resolved bytes are aligned, and because the value stays usable after the GObjectPtr has given its reference back. The helper does not return the errno itself, because failure belongs to the handler and the cases already say which error they mean. Merging the two cases is not an option: their structures have different sizes, and only one of them can also mean release.

With a USBDEVFS_CLAIMINTERFACE argument pointing to 0, the present lines copy 0 into interface and call claim(client, 0), and the new lines make the same call from the optional. A usbdevfs_disconnect_claim whose interface is 1 leads to claim(client, 1) both before and after. A present optional holding 0 is still true in the check, so interface 0 is not mistaken for a failed read. When the pointer cannot be resolved, both cases still return failure(EFAULT) before claim or release is called.

The resolved object is now released before claim or release runs instead of after it. That should make no difference, since both receive only the client and a number. Nothing changes for the test bed, which calls disconnect on the handler. A test should pin down that both claiming requests pass on interface 0 and a non-zero number correctly, that a release reaches release and not claim, and that an unreadable pointer gives EFAULT for each of the three requests.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <linux/usbdevice_fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 
 namespace pelu::emulator {
@@ -24,6 +25,17 @@
     GObjectPtr<UMockdevIoctlData> data(umockdev_ioctl_data_resolve(parent, offset, length, &error));
     g_clear_error(&error);
     return data;
+}
+
+// A copy of the T the ioctl's argument points to; nothing when the client's memory cannot be read.
+template <typename T> std::optional<T> ReadArgument(UMockdevIoctlData *argument)
+{
+    const GObjectPtr<UMockdevIoctlData> data = Resolve(argument, 0, sizeof(T));
+    if (!data)
+        return std::nullopt;
+    T value{};
+    std::memcpy(&value, data->data, sizeof value);
+    return value;
 }
 
 usbdevfs_urb &UrbOf(UMockdevIoctlData *data)
@@ -119,18 +131,16 @@
         return discard(client, argument);
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_RELEASEINTERFACE: {
-        const GObjectPtr<UMockdevIoctlData> number = Resolve(argument, 0, sizeof(unsigned));
-        if (!number)
+        const auto interface = ReadArgument<unsigned>(argument);
+        if (!interface)
             return failure(EFAULT);
-        unsigned interface = 0;
-        std::memcpy(&interface, number->data, sizeof interface);
-        return request == USBDEVFS_CLAIMINTERFACE ? claim(client, interface) : release(client, interface);
+        return request == USBDEVFS_CLAIMINTERFACE ? claim(client, *interface) : release(client, *interface);
     }
     case USBDEVFS_DISCONNECT_CLAIM: {
-        const GObjectPtr<UMockdevIoctlData> claimRequest = Resolve(argument, 0, sizeof(usbdevfs_disconnect_claim));
+        const auto claimRequest = ReadArgument<usbdevfs_disconnect_claim>(argument);
         if (!claimRequest)
             return failure(EFAULT);
-        return claim(client, reinterpret_cast<const usbdevfs_disconnect_claim *>(claimRequest->data)->interface);
+        return claim(client, claimRequest->interface);
     }
     case USBDEVFS_GET_CAPABILITIES:
         return capabilities(argument);
